The mesh writers for the .node, .ele, .ply and .info files each repeat the same sequence: open the file, check that it opened, write, then close it and report any failure. Someone changing that sequence has to get four copies right, and a missed one could lose a file silently. writePly also mixes choosing the material interface faces with formatting them, and it keeps the faces and their colours in two parallel vectors. Please remove this duplication and separate the two jobs, with file contents, console messages and failure reporting unchanged.

Four output files are produced here, and each one goes through the same frame. A std::ofstream is constructed from the file name, an is_open check guards the block that writes, and Quarvel::closeOutputFile is called after that block with the stream and the name. Only the text in the middle differs, yet the frame is spelled out for node, ele, ply and info in turn.

The part of this frame that is easy to get wrong is its end. closeOutputFile has to run even when the file did not open, because that call reports a lost file and makes the run exit with a failure status. It therefore stands outside the is_open block. If a fifth writer, or a rework of one of these four, moved the call inside the block, an unopenable file would go unreported, and nothing in the code would look odd.

There is a second ordering rule. The .node, .ele and .ply writers put their text into a TextBuffer, which lives inside the is_open block. Its destructor hands the remaining text to the stream, so the buffer must be gone before the stream is closed. Today that holds because the closing brace comes just before the closeOutputFile call, and each of the three writers has to keep it that way by itself.

I want the frame in one place, so I introduce a small function template, writeOutputFile, in the anonymous namespace. It takes the file name and a callable, opens the stream, calls the callable only if the stream is open, and then always calls closeOutputFile. Each writer passes a lambda holding the text it already writes. A TextBuffer declared in that lambda is destroyed when the lambda returns, which is before the close, so the ordering rule now follows from the structure.

The callable receives the std::ofstream and not a TextBuffer. Handing over a ready TextBuffer would save one more line in three writers, but writeInfo does not use one: it sets precision(8) on the stream and formats its doubles there. Sending it through TextBuffer would mean making the precision adjustable and checking that the text matches in every case, non-finite values included. That is a change in how numbers are formatted, and it does not belong in a cleanup.

I also leave the verbose messages where they are. They look like part of the same frame, but they are not uniform: the .node message ends with a newline, while the .ele, .ply and .info messages do not. Folding them into the shared function would need an extra parameter for that difference, or would change what appears on standard output. Each writer still builds its file name first, prints its own message if verbose is set, and only then calls writeOutputFile.

writePly has a further problem. Before it opens anything, it walks the faces, skips null faces and those with a tet index of -1, skips faces whose two labels are equal, and gives each remaining face the number of its material pair. This classification has nothing to do with the PLY format, but it takes up the first half of the function. Its results go into two vectors, selected and colours, which agree only because both push_back calls sit next to each other.

I move that walk into a function, interfaceFaces, which takes the face and tet vectors and returns a single vector of records. Each record, an InterfaceFace, holds the face and the number of its pair, so a face cannot become separated from its colour. The skip conditions, the reading of the labels, the linear search through pairKeys and the order of the result are carried over as they stand. I considered replacing the search loop with a standard algorithm, but the gain is small and the existing loop is clear.

Take three interface faces whose material pairs are A, B and A. At present, selected holds the three faces and colours holds 0, 1, 0, because the third face finds its key already at position 0 of pairKeys. With the records, the result is the same three faces with pair set to 0, 1 and 0. In both cases the face rows begin with 3 0 1 2, then 3 3 4 5, then 3 6 7 8, and the palette entry is that same number taken modulo kPaletteSize. The vertex rows also keep their order, three per face.

Now take a base name inside a folder that does not exist, such as missing/mesh. Today writeNodeEle constructs the stream for missing/mesh.node, finds it closed, skips the block and calls closeOutputFile, which reports that name. It then goes on to missing/mesh.ele and does the same. With writeOutputFile the lambda is not called, closeOutputFile still receives the failed stream and the same name, and the function continues to the .ele file. Both names are reported, in the same order.

A mesh with no interface faces is the other case worth checking. The result vector is then empty, both loops in writePly run zero times, and the file still gets its header and the final blank line. The file is still opened and closed, since nothing in the new arrangement depends on whether any face was found. If a lambda throws, closeOutputFile is not reached, and the same is true of the present blocks.

The cost is negligible. The callable is a template parameter, so there is no std::function and the compiler can inline the call, which happens only once per file in any case. One record takes 16 bytes on a typical 64-bit platform because of padding, against 12 bytes spread over the two vectors. That applies only to interface faces, and the vector lives only as long as writePly, so I accept it in return for keeping each pair together.

Nothing changes for callers. writeNodeEle, writePly and writeInfo keep their signatures, and the new names stay in the anonymous namespace, so no header is involved. The experiment driver and the benchmark call all three writers with a base name and get the same files. The lambdas capture by reference, which is safe because writeOutputFile calls them before it returns and never stores them.

The tests should pin down what a reader of the output can notice. The existing writer tests already call the writers with normal base names, with one that cannot be written, and with verbose on, and those are the right three situations. The most useful PLY case has a material pair that comes back after a different one, since it checks both the first-seen numbering and the pairing of faces with colours. For the failure path, a test should confirm that both the .node and the .ele names are reported.

@@ -122,13 +122,47 @@
   out.endLine();
 }
 
+// A face between two materials and the number of its material pair.
+struct InterfaceFace {
+  const Face* face;
+  int pair;
+};
+
+// The interior faces between two materials, in the order of faces; material pairs are numbered
+// from 0 in first-seen order.
+std::vector<InterfaceFace> interfaceFaces(const std::vector<Face*>& faces, const std::vector<Tet*>& tets) {
+  std::vector<InterfaceFace> found;
+  std::vector<uint32_t> pairKeys;
+  for (const Face* face : faces) {
+    if (face == nullptr || face->tets[1] == -1 || face->tets[0] == -1) continue;
+    const int label1 = tets[face->tets[0]]->label;
+    const int label2 = tets[face->tets[1]]->label;
+    if (label1 == label2) continue;
+    const uint32_t key = materialPairKey(label1, label2);
+    size_t pair = 0;
+    while (pair < pairKeys.size() && pairKeys[pair] != key) ++pair;
+    if (pair == pairKeys.size()) pairKeys.push_back(key);
+    found.push_back({face, static_cast<int>(pair)});
+  }
+  return found;
+}
+
+// Opens fileName, has body(stream) write the contents and closes the file. body is skipped when
+// the file cannot be opened; the close runs either way, since it is what reports a lost file.
+// A TextBuffer belongs inside body, so that it is flushed before the close.
+template <typename Body>
+void writeOutputFile(const std::string& fileName, const Body& body) {
+  std::ofstream stream(fileName);
+  if (stream.is_open()) body(stream);
+  Quarvel::closeOutputFile(stream, fileName);
+}
+
 }  // namespace
 
 void TetMesh::writeNodeEle(const std::string& name, bool verbose, bool writeLabels, bool writeParents) {
   const std::string nodeName = name + ".node";
   if (verbose) std::cout << "Writing mesh node file: " << nodeName << "\n";
-  std::ofstream node(nodeName);
-  if (node.is_open()) {
+  writeOutputFile(nodeName, [&](std::ofstream& node) {
     TextBuffer text(node);
     text << "# Node count, 3 dim, no attributes, no boundary markers\n";
     text << verts.size() << " 3  0  0\n";
@@ -137,13 +171,11 @@
       text << (i + 1) << " ";
       writePosition(text, verts[i]);
     }
-  }
-  Quarvel::closeOutputFile(node, nodeName);
+  });
 
   const std::string eleName = name + ".ele";
   if (verbose) std::cout << "Writing mesh ele file: " << eleName;
-  std::ofstream ele(eleName);
-  if (ele.is_open()) {
+  writeOutputFile(eleName, [&](std::ofstream& ele) {
     TextBuffer text(ele);
     const int attributeCount = (writeLabels ? 1 : 0) + (writeParents ? 1 : 0);
     text << "# Tet count, verts per tet, attribute count\n";
@@ -157,34 +189,15 @@
       if (writeParents) text << " " << (t->parent + 1);
       text.endLine();
     }
-  }
-  Quarvel::closeOutputFile(ele, eleName);
+  });
 }
 
 void TetMesh::writePly(const std::string& name, bool verbose) {
   const std::string plyName = name + ".ply";
   if (verbose) std::cout << "Writing mesh ply file: " << plyName;
 
-  // Interior faces between two materials, each with the number of its material pair in
-  // first-seen order.
-  std::vector<const Face*> selected;
-  std::vector<int> colours;
-  std::vector<uint32_t> pairKeys;
-  for (const Face* face : faces) {
-    if (face == nullptr || face->tets[1] == -1 || face->tets[0] == -1) continue;
-    const int label1 = tets[face->tets[0]]->label;
-    const int label2 = tets[face->tets[1]]->label;
-    if (label1 == label2) continue;
-    const uint32_t key = materialPairKey(label1, label2);
-    size_t colour = 0;
-    while (colour < pairKeys.size() && pairKeys[colour] != key) ++colour;
-    if (colour == pairKeys.size()) pairKeys.push_back(key);
-    selected.push_back(face);
-    colours.push_back(static_cast<int>(colour));
-  }
-
-  std::ofstream ply(plyName);
-  if (ply.is_open()) {
+  const std::vector<InterfaceFace> selected = interfaceFaces(faces, tets);
+  writeOutputFile(plyName, [&](std::ofstream& ply) {
     TextBuffer text(ply);
     text << "ply\n";
     text << "format ascii 1.0\n";
@@ -199,31 +212,28 @@
     text << "property uchar blue\n";
     text << "end_header\n";
     // Vertices are not shared between faces: three per face.
-    for (const Face* face : selected) {
-      for (int c = 0; c < 3; ++c) writePosition(text, verts[face->verts[c]]);
+    for (const InterfaceFace& item : selected) {
+      for (int c = 0; c < 3; ++c) writePosition(text, verts[item.face->verts[c]]);
     }
     for (size_t j = 0; j < selected.size(); ++j) {
-      const int entry = colours[j] % kPaletteSize;
+      const int entry = selected[j].pair % kPaletteSize;
       text << "3 " << 3 * j << " " << 3 * j + 1 << " " << 3 * j + 2 << " " << paletteChannel(entry, 0) << " "
            << paletteChannel(entry, 1) << " " << paletteChannel(entry, 2);
       text.endLine();
     }
     text << "\n";
-  }
-  Quarvel::closeOutputFile(ply, plyName);
+  });
 }
 
 void TetMesh::writeInfo(const std::string& name, bool verbose) {
   const std::string infoName = name + ".info";
   if (verbose) std::cout << "Writing settings file: " << infoName;
-  std::ofstream info(infoName);
-  if (info.is_open()) {
+  writeOutputFile(infoName, [&](std::ofstream& info) {
     info.precision(8);
     info << "min_angle = " << min_angle << "\n";
     info << "max_angle = " << max_angle << "\n";
     info << "tet_count = " << tets.size() << "\n";
     info << "vtx_count = " << verts.size() << "\n";
     info << "mesh time = " << time << "s\n";
-  }
-  Quarvel::closeOutputFile(info, infoName);
-}
+  });
+}
